The tests for the bow grip, ghost picture and rider outfit readers accept results they should not. On a good grip file only one of the eight offsets is compared, and its expected value is zero. Nothing checks that a refused ghost file leaves the caller's picture alone, the palettes of a good rider index are never looked at, and its out-of-bounds cases each hold a single record. Please make these tests check the complete grip and rider results, the untouched ghost picture, and rider files whose fault comes after a good record.

The grip test is the weakest of the three. `grip` sets entries 0 and 7 to the limits and leaves the others at the `PixelOffset` default of {0, 0}. The check then compares only `read[1]`, so on the valid file it expects {0, 0}. The two entries with real values are never compared after a successful read.

A concrete reader shows how little that proves. Suppose `ParseBowGripOffsets` accepts the valid file but fills the array with zeros. Under the present lines `read[1]` is {0, 0}, `grip[1]` is {0, 0}, and the check passes. Once entry 1 is written as {1, -2} and the complete array is compared, the same reader fails at entry 1, and at entries 0 and 7 as well. I therefore give entries 1 to 6 the pairs {1, -2} to {6, -12}. They all lie within -16 to 16, they differ from one another, and x never equals y, so a shifted entry or swapped axes also shows up.

On failure the grip offsets have to stay as they were, and the present lines check that for entry 1 alone. In the "outside" case the bad value is in entry 3, so a reader that stores while it checks would already have changed entry 1 and be caught. A reader that damaged only a later entry would not be. Filling the whole array with {5, 5} beforehand and comparing all of it covers both. None of the pairs in `grip` is {5, 5}, so old and new content cannot be confused. The reason for the bad value's position still holds, so I keep it in the comment and reword it for the whole array.

The ghost reader makes the same promise: `ParseGhostPicture` leaves `ghost` as it was on failure. The present function declares an empty `GhostPicture` and returns the reader's result directly, so the refused cases check the return value and the error text but say nothing about the picture. A reader that stored the width and height before refusing a file with too few pixels would pass. I start from a picture of width 5, height 3 and four pixel bytes, and compare all three fields after a refusal. Its width and height match none of the test files, so a stored field cannot look untouched. The picture does not have to be valid itself, because it is only a marker.

For the rider index, the valid file is compared by `first_frames` and `flags`, and `palettes` is left out. That file holds the palettes 0 and 3. A reader that returned them as 3 and 0 would pass today, and it fails once the column is compared with {0, 3}. Palettes in the wrong order would probably draw riders in the wrong colours, so this column matters as much as the other two.

The check that a failed rider read empties all three columns has a related gap. Each out-of-bounds file holds one record, so the reader meets the fault before it has accepted anything. I add three files whose first record is good and whose second has first frame 89, palette 4 or flag 2. With limits of 100 frames and 4 palettes, frame 89 needs 101 frames and palette 4 is one past the last. A reader that checks only the first record, or that keeps the first record after refusing the second, is then caught. `ParseRiderOutfitIndex` is meant to check every record, so the expected text is the same bounds message.

I considered a shared helper that would compare output before and after a failed read. It does not suit these readers, because the grip and ghost readers keep the old content while the rider reader empties it. Stating the expectation inside each test's own function keeps that difference visible, and `ExpectFileCases` can stay as it is.

No reader has to change for this, because the stricter checks only state what the three readers already promise. The existing cases keep their bytes and expected texts, apart from the grip files, which now carry the six new pairs. The grip comparison needs nothing new either, since `PixelOffset` already has an equality operator and `std::array` compares its elements with it.

@@ -137,6 +137,12 @@
     // allowed on both axes. The 17 set below is the first value past the upper limit.
     grip[0] = {-16, 16};
     grip[7] = {16, -16};
+    // The six entries between them each get a pair of their own, with x and y different, so that an
+    // entry read from the wrong place or with its axes swapped does not pass for the right one.
+    for (std::size_t pose = 1; pose < 7; ++pose) {
+        const auto x = static_cast<std::int32_t>(pose);
+        grip[pose] = {x, -2 * x};
+    }
     BowGripOffsets beyond = grip;
     beyond[3].y = 17;
     Bytes longer = WriteBowGripOffsets(grip);
@@ -146,14 +152,16 @@
                      {"longer", longer, "Invalid bow grip offsets."},
                      {"outside", WriteBowGripOffsets(beyond), "Bow grip outside native bounds."}},
                     [&](const Bytes& bytes, std::string& error) {
-                        BowGripOffsets read{};
                         // Unlike the eligibility list, grip offsets must survive a failed parse
-                        // unchanged. In the "outside" case the bad value is in entry 3, after this
-                        // one, so a parser that stored entries while still checking them would
-                        // already have overwritten {5, 5} and be caught.
-                        read[1] = {5, 5};
+                        // unchanged, all eight of them. In the "outside" case the bad value is in
+                        // entry 3, so a parser that stored entries while still checking them would
+                        // already have overwritten the first ones and be caught. No entry of the
+                        // valid file is {5, 5}.
+                        BowGripOffsets before;
+                        before.fill({5, 5});
+                        BowGripOffsets read = before;
                         const bool ok = ParseBowGripOffsets(bytes, read, error);
-                        EXPECT_EQ(read[1], ok ? grip[1] : (PixelOffset{5, 5}));
+                        EXPECT_EQ(read, ok ? grip : before);
                         return ok;
                     });
 }
@@ -322,8 +330,16 @@
                      // 4 x width x height wraps to 16 in 64 bits; the size check must not be fooled.
                      {"product wraps", ghost(0x40000000u, 0x40000000u, 16), size}},
                     [](const Bytes& bytes, std::string& error) {
-                        GhostPicture read;
-                        return ParseGhostPicture(bytes, read, error);
+                        // A refused file must leave the caller's picture as it was. No test file
+                        // has width 5 or height 3, so a field stored before the refusal shows up.
+                        GhostPicture read{{1, 2, 3, 4}, 5, 3};
+                        const bool ok = ParseGhostPicture(bytes, read, error);
+                        if (!ok) {
+                            EXPECT_EQ(read.pixels, (Bytes{1, 2, 3, 4}));
+                            EXPECT_EQ(read.width, 5u);
+                            EXPECT_EQ(read.height, 3u);
+                        }
+                        return ok;
                     });
     GhostPicture read;
     std::string error;
@@ -361,7 +377,12 @@
                      {"length", longer, count},
                      {"frames beyond", index({{89}, {0}, {0}}), bounds},
                      {"palette beyond", index({{0}, {4}, {0}}), bounds},
-                     {"flag 2", index({{0}, {0}, {2}}), bounds}},
+                     {"flag 2", index({{0}, {0}, {2}}), bounds},
+                     // The first record is good here, so the parser has accepted one outfit before
+                     // it meets the fault.
+                     {"second frames beyond", index({{0, 89}, {0, 3}, {0, 1}}), bounds},
+                     {"second palette beyond", index({{0, 88}, {0, 4}, {0, 1}}), bounds},
+                     {"second flag 2", index({{0, 88}, {0, 3}, {0, 2}}), bounds}},
                     [&](const Bytes& bytes, std::string& error) {
                         RiderOutfitIndex read{{9}, {9}, {9}};
                         // The limits are 100 frames and 4 palettes. An outfit needs 12 frames from
@@ -370,6 +391,7 @@
                         const bool ok = ParseRiderOutfitIndex(bytes, 100, 4, read, error);
                         if (ok && bytes == valid) {
                             EXPECT_EQ(read.first_frames, (std::vector<std::uint64_t>{0, 88}));
+                            EXPECT_EQ(read.palettes, (std::vector<std::uint64_t>{0, 3}));
                             EXPECT_EQ(read.flags, (Bytes{0, 1}));
                         }
                         if (!ok) {
